The verifier tests accept too much. A rule that trips too early, while the driver is still being installed, skips the steps meant to provoke it, and the case still passes. Nothing shows that those steps are harmless without the fault, so a rule that fires on correct driver behaviour would pass as well. We want every table case tied to the point where its rule should trip. Flag-driven cases should also be shown clean without their flag. An output count that just fits, and a system handle closed in time, should raise nothing. Existing test names must stay.

RuleTrips installs the driver, opens device 0 and then asks the trap whether the case's rule has already tripped. Only if it has not does it run the commit, under EXPECT_THROW. After that it checks once more that the rule tripped, and then it runs the repair. This answers whether the rule was reported at some point, but not whether the case's own steps caused the report.

The first weakness is the branch around the commit. It exists for a fault that trips during installation, and the comment in VerifierCase says the commit may be empty only for such a fault. The code does not hold the other cases to that. Take a case whose flag leaks a pool block in AddDevice and whose rule is kPoolLeak. If the verifier reported kPoolLeak during Install, Tripped would be true, the commit would be skipped, and the final EXPECT_TRUE would pass. TearDown would also stay quiet, because it complains only about rules other than the case's own.

The table already holds what is needed to close this. An empty commit means the rule trips during installation, and a commit that is present means the rule trips there. So I compare whether anything has been reported before the commit with whether the commit is empty. In the pool example the first value is true and the second is false, so the comparison fails with the text "reported before the commit". For a case without a commit, both values are true and the test goes on as it does today.

I considered a separate field that names the expected stage, such as installation, request, removal or unload. It would repeat what the empty commit already says, and every table entry would have to carry it. Finer stages would also force me to state whether a report belongs to the first or the second removal, and that depends on PnP manager code that would still have to be checked. The distinction between installation and commit is the one the fixture can state safely.

The commit itself is checked by EXPECT_THROW, which looks only at the exception type. A BugCheckError carries its rule, so I catch it and compare Rule() with the case's rule. TearDown already catches foreign rules from the trap's record, so this adds no new kind of failure. It does report a mismatch where it happens, together with the detail text. I keep a second handler for other standard exceptions, because EXPECT_THROW turns those into a non-fatal failure and the repair must still run afterwards.

The second weakness is larger: there is no negative control. If the verifier reported kPoolLeak at every unload, leak or no leak, the leak case would still see its rule trip. Its repair would free the block, and the fault test alone would not notice that the rule fires for correct drivers. Other tests would probably stumble over it, but these are the tests whose job is to say what the rule means.

The direct control is to run the same steps with the flag clear. I derive a second fixture from VerifierTest and let one virtual function decide whether SetUp calls arrange. TearDown uses the same function: in the fault run it still tolerates the case's own rule, and in the control run it turns any report into a failure. For the leaking pool block, the fault run expects kPoolLeak to be thrown, and the control run expects the same removals to finish with an empty record.

Only cases with an arrange function qualify for this run. Without one, the commit selects the fault itself, so there is no flag to leave out and the same steps would misbehave again. I filter the table on arrange instead of keeping a second list, so a flag-driven case added later gets its control automatically. A case with an empty commit still has a useful control, because installing, opening and shutting down must then be clean. The repair is not run, since a correct driver leaves nothing behind and freeing a block that was never leaked would be a fault of its own.

The case with a pending request needs care. With ignoreCleanup set, closing the handle leaves the request in the driver, and RemoveDevice(0) must trip. With the flag clear, the clean-up should end the request, but the thread blocked in Control still has to return. If the removal started at once, it would race with that return. The commit therefore waits up to five seconds for the caller before removing the device, and only when ignoreCleanup is false. The fault run must not wait there, because its caller is released only by the repair.

That case also brings a hang risk. The destructor of a std::async future waits for its thread, so if the clean-up failed to end the request, the control run would report a failure and then block while the fixture is destroyed. TearDown now checks whether m_Caller is still valid and not ready, and in that case it completes the pending request. On the normal fault path the repair has already called get(), so the future is no longer valid and this step does nothing. In a passing control run the future is ready, and again nothing is completed.

One fault that is picked by control code does have a lawful neighbour worth pinning. kIoctlFill reports its first input byte as Information. With an 8-byte output buffer, an input of 9 is one byte too many, and an input of 8 fills the buffer exactly. A rule that compared with greater-or-equal would still trip on 9 and wrongly refuse 8. The new test sends each count from 0 to 8 and expects STATUS_SUCCESS, the same count in Information, the documented bytes starting at 0xA0, and no report. I leave the bytes beyond the count alone, because their content is not what the rule is about.

The handle test in the second part has the same one-sidedness. It shows that a handle the system leaves open is reported when PnP stops, but not that a closed one is accepted. The counterpart opens and closes the handle on one system thread, since handles are valid per process, and then stops the machine under a trap. It keeps the default leak checks, because nothing should be left behind. It also shuts the kernel down itself, so that TearDown finds no booted machine and does not stop PnP a second time.

Existing test names have to survive, since a filter may rely on them. The instantiation keeps the prefix IoRules and the case name as the suffix, so IoRules/VerifierTest.RuleTrips/CompletedTwice is unchanged. The control runs appear under their own suite name with the same suffixes. Both instantiations need the same naming rule, so I move the lambda into a small function instead of writing it twice.

I deliberately do not require each rule to be recorded exactly once. Whether the PnP manager reports the same rule again during shutdown would still have to be checked, and the present checks allow it. What the tests should pin down is that nothing is reported before the commit, that the commit raises the named rule, and that the flag-driven steps raise nothing without their flag. The repairs stay as they are, and no check that exists today becomes weaker.

@@ -1,23 +1,31 @@
 // The I/O manager's verifier rules, each tripped by the test driver
 // misbehaving in one way. Every case arranges the fault, commits it, checks
 // that exactly its rule was reported, and then puts right what the fault
-// left behind so the machine shuts down clean.
+// left behind so the machine shuts down clean. A case that a fault flag arms
+// also runs with the flag clear, and there the same steps must raise nothing:
+// the rule answers to the fault and not to the steps around it.
 
 #include "machine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace iotest {
 namespace {
 
-// Runs a table of driver faults through one parameterised test, then two hand-written cases in
-// which the test itself calls the kernel wrongly. For a table case, SetUp boots under a trap and
-// sets the fault flags, the body installs the driver, opens device 0 and, if the rule has not
-// tripped yet, commits the fault. Repair follows, and TearDown shuts the machine down and looks
-// for reports of other rules. The table's lambdas, the driver and the fixture share the state
-// behind TestDriver(), so what the driver leaves there is what repair cleans up.
+// Runs a table of driver faults through two parameterised tests; hand-written cases follow for what
+// the table cannot express. In the fault run, SetUp boots under a trap and sets the fault flags,
+// the body installs the driver, opens device 0 and commits the fault, unless the fault is one that
+// trips during installation. Repair follows, and TearDown shuts the machine down and looks for
+// reports of other rules. The control run takes the steps of the flag-driven cases with the flags
+// clear and accepts no report at all. The table's lambdas, the driver and the fixture share the
+// state behind TestDriver(), so what the driver leaves there is what repair cleans up.
 class VerifierTest;
 
 // An empty arrange means no fault flag is needed, because commit picks the fault by control code.
@@ -26,10 +34,10 @@
     const char* name;
     const char* rule;
     std::function<void(Faults&)> arrange;
-    // Called only if the rule has not tripped during installation. It may be empty only for a
-    // fault that trips there: calling an empty function throws std::bad_function_call, which fails
-    // the test.
-    std::function<void(VerifierTest&)> commit;  // must raise the bugcheck
+    // Empty exactly for a fault that trips during installation. If there is a commit, nothing may
+    // be reported before it runs. Where arrange is set, the steps must be lawful without the flag,
+    // because the control run takes them too.
+    std::function<void(VerifierTest&)> commit;  // must raise the bugcheck when the fault is in place
     std::function<void(VerifierTest&)> repair;
 };
 
@@ -58,12 +66,15 @@
     }
 
 protected:
+    // False in the control run, which leaves the fault flags clear.
+    virtual bool FaultArranged() const { return true; }
+
     void SetUp() override {
         MachineTest::SetUp();
         // Set before booting, so that it covers boot, installation and the shutdown in TearDown.
         m_Trap.emplace();
         Boot();
-        if (GetParam().arrange) {
+        if (FaultArranged() && GetParam().arrange) {
             // Flags go in after boot but before the body installs the driver, because some faults
             // act during installation.
             std::lock_guard<std::mutex> guard(TestDriver().lock);
@@ -71,12 +82,21 @@
         }
     }
     void TearDown() override {
+        // Steps that failed half-way can leave their caller blocked in the driver. Its request is
+        // completed here, or the future's destructor would wait for it for ever.
+        if (m_Caller.valid() && m_Caller.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            TestDriver().CompletePending(STATUS_SUCCESS, 0);
+        }
         if (m_Handle != nullptr) NtClose(m_Handle);
         // Shut down while the trap still exists, so anything a repair missed is collected and
-        // checked against the case's rule below.
+        // checked below: against the case's rule in the fault run, against silence in the control
+        // run.
         MachineTest::TearDown();
-        for (const sim::Violation& v : m_Trap->Violations())
-            if (v.rule != GetParam().rule) ADD_FAILURE() << "also reported: " << v.rule << ": " << v.detail;
+        for (const sim::Violation& v : m_Trap->Violations()) {
+            if (FaultArranged() && v.rule == GetParam().rule) continue;
+            ADD_FAILURE() << (FaultArranged() ? "also reported: " : "reported without the fault: ") << v.rule << ": "
+                          << v.detail;
+        }
         m_Trap.reset();
     }
 
@@ -90,13 +110,25 @@
     try {
         ASSERT_EQ(Install(), STATUS_SUCCESS);
         m_Handle = Open(0);
-    } catch (const sim::BugCheckError&) {
+    } catch (const sim::BugCheckError& e) {
         // Some faults trip while the driver is installed.
-    }
-    // A rule that already tripped needs no commit, and the handle a commit would use may not
-    // exist.
-    if (!m_Trap->Tripped(c.rule)) {
-        EXPECT_THROW(c.commit(*this), sim::BugCheckError);
+        EXPECT_EQ(e.Rule(), c.rule) << e.Detail();
+    }
+    // A fault with a commit must stay unnoticed until then. Otherwise the rule tripped on something
+    // other than the steps the case is about.
+    const bool tripped = !m_Trap->Violations().empty();
+    EXPECT_EQ(tripped, !c.commit) << (tripped ? "reported before the commit" : "not reported during installation");
+    // After an early report the handle a commit would use may not exist.
+    if (c.commit && !tripped) {
+        try {
+            c.commit(*this);
+            ADD_FAILURE() << "the commit raised no bugcheck";
+        } catch (const sim::BugCheckError& e) {
+            EXPECT_EQ(e.Rule(), c.rule) << e.Detail();
+        } catch (const std::exception& e) {
+            // Caught as well, so that repair still runs.
+            ADD_FAILURE() << "the commit threw something else: " << e.what();
+        }
     }
     EXPECT_TRUE(m_Trap->Tripped(c.rule)) << c.rule;
     // The checks above are non-fatal, so repair runs even when the rule did not trip.
@@ -178,8 +210,13 @@
          // Without this wait the close could overtake the request, which would then fail on a
          // closed handle instead of pending.
          ASSERT_TRUE(TestDriver().WaitPending(1));
-         NtClose(t.m_Handle);  // the clean-up leaves the request pending
+         NtClose(t.m_Handle);  // with the fault, the clean-up leaves the request pending
          t.m_Handle = nullptr;
+         // In the control run the clean-up ends the request. The caller is let out first, so that
+         // its return does not race with the removal.
+         if (!TestDriver().faults.ignoreCleanup) {
+             EXPECT_TRUE(t.m_Caller.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+         }
          sim::io::RemoveDevice(0);
      },
      [](VerifierTest& t) {
@@ -192,8 +229,62 @@
 
 // The case name ends the test name, as in IoRules/VerifierTest.RuleTrips/CompletedTwice, so it
 // must be unique and purely alphanumeric.
-INSTANTIATE_TEST_SUITE_P(IoRules, VerifierTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<VerifierCase>& param) { return param.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<VerifierCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(IoRules, VerifierTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The control run: the same table and the same steps, but a driver that behaves.
+class VerifierControlTest : public VerifierTest {
+protected:
+    bool FaultArranged() const override { return false; }
+};
+
+TEST_P(VerifierControlTest, SameStepsRaiseNothingWithoutTheFault) {
+    const VerifierCase& c = GetParam();
+    ASSERT_EQ(Install(), STATUS_SUCCESS);
+    m_Handle = Open(0);
+    ASSERT_TRUE(m_Handle != nullptr);
+    // Without a commit the case is about installation, which has just gone through.
+    if (c.commit) {
+        EXPECT_NO_THROW(c.commit(*this));
+    }
+    // No repair: nothing is left behind, and repairing it would be a fault of its own. TearDown
+    // fails the test for any report, including those of the shutdown.
+}
+
+// Only a case armed by a flag can run without its fault. The others pick the fault in the commit
+// itself.
+std::vector<VerifierCase> FlaggedCases() {
+    std::vector<VerifierCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const VerifierCase& c) { return c.arrange != nullptr; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(IoRules, VerifierControlTest, ::testing::ValuesIn(FlaggedCases()), CaseName);
+
+// The lawful side of a fault that has no flag.
+class VerifierLimitTest : public MachineTest {};
+
+TEST_F(VerifierLimitTest, InformationUpToTheOutputBufferIsAccepted) {
+    BootAndInstall();
+    HANDLE handle = Open(0);
+    ASSERT_TRUE(handle != nullptr);
+    {
+        sim::BugCheckTrap trap;
+        // The last count fills the buffer exactly; one more is the fault in the table.
+        for (UCHAR count = 0; count <= 8; ++count) {
+            UCHAR in[1] = {count};
+            UCHAR out[8] = {};
+            IO_STATUS_BLOCK iosb{};
+            EXPECT_EQ(Control(handle, kIoctlFill, in, sizeof in, out, sizeof out, &iosb), STATUS_SUCCESS);
+            EXPECT_EQ(iosb.Information, static_cast<ULONG_PTR>(count));
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], static_cast<UCHAR>(0xA0 + i));
+        }
+        EXPECT_TRUE(trap.Violations().empty());
+    }
+    EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
+}
 
 }  // namespace
 }  // namespace iotest
@@ -236,6 +327,23 @@
     }
 }
 
+TEST_F(DriverMisuseTest, AHandleTheSystemClosedIsNotReportedAtUnload) {
+    BootAndInstall();
+    const std::string path = Paths().at(0);
+    // Opened and closed on one system thread, as handles are valid per process.
+    sim::SystemThread("test", [&] {
+        HANDLE handle = nullptr;
+        EXPECT_EQ(OpenPath(path, &handle), STATUS_SUCCESS);
+        EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
+    }).Join();
+    sim::BugCheckTrap trap;
+    EXPECT_NO_THROW(sim::io::StopPnp());
+    // Shut down here too, with the leak checks on, so that the trap covers it. TearDown then finds
+    // no booted machine and has nothing to do.
+    EXPECT_NO_THROW(sim::Kernel::Shutdown());
+    for (const sim::Violation& v : trap.Violations()) ADD_FAILURE() << v.rule << ": " << v.detail;
+}
+
 TEST_F(DriverMisuseTest, AHandleTheSystemLeftOpenIsReportedAtUnload) {
     // Handles of user processes are closed at shutdown as at process exit;
     // a kernel component's handle is its own to close. The stack that
